The end-to-end tests compare the window's PDF with the batch tool's word by word, on single-sheet examples. If the batch tool printed the same words in the same order but in another font, at another size or shifted on the sheet, they would still pass, although referees would get different cards. Where a test compares the two PDFs, it should also require the same number of pages, the same sheet size and, for each word, the same font, font size and place. A generation that runs onto a second sheet should be compared in the same way.

The comparison between the window and the batch tool rests on pdf_text, which turns each word into its page number, a colon and the word itself. Two PDFs with equal text agree on words, order and page breaks, and the comment above the function says openly that fonts and positions are not compared. For tests whose point is that both programs print the same cards, that is a real gap, because a card is a printed form on which the place and size of a text matter as much as its wording.

A small example shows it. Suppose the window sets "Núñez" on the first page at x 60 and y 40 in a 10 point font, and the batch tool sets it at x 72 in a 9 point font. Under pdf_text both give the line "0:Núñez", so the equality check passes. With a line that also carries the position and the font, the window gives "0:Núñez at 60.00,40.00" and the batch tool "0:Núñez at 72.00,40.00", each followed by its box and font, and the check fails on exactly that word.

The reader already delivers what is needed. PdfWord holds x, y, width, height, font and font_size beside the page and the text, and PdfContent holds the page count and the size of the first page. So I only need a second function, pdf_layout, that writes these values out, and no other file has to change.

I keep pdf_text as it is instead of adding the positions to its lines. The tests look for phrases such as "0:Núñez" followed by "0:1," on the next line, and any coordinates in between would break those expectations. Keeping both also makes failures easier to read: when the words differ, the text comparison shows it without numbers, and when just the layout comparison fails, the wording is known to be right. The existing equality checks therefore stay and the layout check comes after them.

The first line of the layout gives the page count and the sheet size. Word lines alone would miss a blank page at the end, as well as a batch tool that chose another paper while placing the words at the same distance from the top-left corner. The size is that of the first page, since that is what PdfContent records. A later page of another size would not show in that line, which I accept, because both programs probably use one paper for a whole generation.

The font name needs some care. An embedded subset of a font usually carries a tag of letters and a plus sign in front of its name, and the tag may differ from one file to the next without any visible difference on paper. I cut the name after the first plus sign. For "ABCDEF+Sans" that leaves "Sans". For a plain "Sans", find returns npos, npos plus one wraps round to zero, and the whole name is kept, so one expression serves both cases.

The numbers are written with two decimals. A hundredth of a point is far below what a printer can show, so a shift that matters still appears, while noise in the last digits of a double normally does not. Comparing the doubles directly, field by field, would need a loop with its own failure messages. One string per PDF lets GoogleTest show the differing lines, as it already does for pdf_text. std::fixed is available through the stream headers, but std::setprecision needs iomanip, so that include comes in.

The second part of the need is the second sheet. The first test asks for events 2 to 5 and checks that no word belongs to page 1, so its comparison covers one sheet. A mistake that only appears after a page break, such as a wrong origin on the next page, would not be caught there. I add a test that prints events 1 to 6 of the same championship, sorted by event, from the window and from the batch tool.

In that test the swimmers are numbered from 0 and swim in the event one higher, so "Núñez 4" and "Núñez 5" are the fifth and sixth cards. With four cards to a sheet they land on the page that the reader numbers 1, and the text must contain "1:Núñez" followed by "1:4," and by "1:5,". Checking this before the comparison ensures that the second sheet really has cards on it. Otherwise two PDFs that both lacked them would agree with each other.

The test with the two kinds of start date also compares the window's PDF with the batch tool's, so it gets the layout check as well, once for each kind of column. Both programs probably share the code that lays out the cards, so I expect the stricter checks to hold as things stand. They should start to fail if one program picks up another font, paper or placement. The comments on pdf_text and on the first test have to say what is now compared and where.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "gui/gui_support.h"
@@ -47,10 +48,30 @@
     return db;
 }
 
+// Gives the page count and the size of the first page, then one line per word with its place, box
+// and font, in points to two decimals. Two PDFs with equal layout look the same on paper as far as
+// their words go; lines and pictures are not read.
+std::string pdf_layout(const fs::path& pdf) {
+    const PdfContent content = read_pdf_words(pdf);
+    std::ostringstream layout;
+    layout << std::fixed << std::setprecision(2);
+    layout << content.pages << " pages of " << content.page_width << "x" << content.page_height
+           << "\n";
+    for (const PdfWord& word : content.words) {
+        // An embedded subset is named "ABCDEF+Font", and its tag may change from file to file.
+        // Without a plus sign npos + 1 is 0, which keeps the whole name.
+        const std::string font = word.font.substr(word.font.find('+') + 1);
+        layout << word.page << ":" << word.text << " at " << word.x << "," << word.y << " box "
+               << word.width << "x" << word.height << " font " << font << " " << word.font_size
+               << "\n";
+    }
+    return layout.str();
+}
+
 // Gives one line per word, as page:word with pages counted from 0, in the order the reader returns
-// them. Two PDFs with equal text therefore agree on words, order and page breaks, but fonts and
-// positions are not compared. An expected phrase has to be written with the page prefix before
-// each following word.
+// them. Two PDFs with equal text therefore agree on words, order and page breaks; fonts and
+// positions are left to pdf_layout(). An expected phrase has to be written with the page prefix
+// before each following word.
 std::string pdf_text(const fs::path& pdf) {
     std::string text;
     for (const PdfWord& word : read_pdf_words(pdf).words) {
@@ -96,7 +117,7 @@
 };
 
 // Runs the same database and choices through the window and through the batch tool, then compares
-// the words of both PDFs.
+// the words of both PDFs, and where and in which font they stand.
 TEST_F(GenerateEndToEnd, WritesTheCardsAndTheBatchToolPrintsTheSameOnes) {
     choose(2, 5, 0, 1);
     MessageSeen success;
@@ -128,6 +149,28 @@
     // Stops here when the tool fails, showing its error output, since there may be no PDF to read.
     ASSERT_EQ(batch.exit_status, 0) << batch.err;
     EXPECT_EQ(pdf_text(batch_pdf), window_text);
+    EXPECT_EQ(pdf_layout(batch_pdf), pdf_layout(output_));
+}
+
+// Six cards run onto a second sheet, so what follows a page break is compared as well.
+TEST_F(GenerateEndToEnd, TheBatchToolLaysOutASecondSheetLikeTheWindow) {
+    choose(1, 6, 0, 1);
+    wxTEST_DIALOG(click(view().btn_generate), AnswerFile(good_.string()),
+                  AnswerFile(output_.string()), AnswerMessage(wxID_OK));
+    ASSERT_TRUE(fs::exists(output_));
+    const std::string window_text = pdf_text(output_);
+    // By event and four to a sheet, the fifth and sixth cards are those of "Núñez 4" and "Núñez 5".
+    // Without this check two PDFs that both lacked them would pass as equal.
+    EXPECT_THAT(window_text, HasSubstr("1:Núñez\n1:4,"));
+    EXPECT_THAT(window_text, HasSubstr("1:Núñez\n1:5,"));
+
+    const fs::path batch_pdf = work_.path() / "batch.pdf";
+    const CommandResult batch =
+        run_command({(program_dir() / "tebrio-batch").string(), good_.string(), batch_pdf.string(),
+                     "--from", "1", "--to", "6", "--phase", "0", "--sort", "1"});
+    ASSERT_EQ(batch.exit_status, 0) << batch.err;
+    EXPECT_EQ(pdf_text(batch_pdf), window_text);
+    EXPECT_EQ(pdf_layout(batch_pdf), pdf_layout(output_));
 }
 
 // The failure comes after the user has already agreed to replace the file, the moment when an
@@ -258,6 +301,7 @@
                          batch_pdf.string(), "--sort", "1"});
         ASSERT_EQ(batch.exit_status, 0) << batch.err;
         EXPECT_EQ(pdf_text(batch_pdf), window_text);
+        EXPECT_EQ(pdf_layout(batch_pdf), pdf_layout(window_pdf));
     }
 }
 
